The classbut window can list up to 9000 players, and its options panel offers no way to go to one by name. Sorting on the name header helps little, because the places are then renumbered in name order. I want to type part of a name, ignoring case and accents, and have the grid go to that player in its current order. It should say how many rows match and step through them both ways, also with Ctrl+F, F3 and Shift+F3. While a search is typed, changing the theme, team or sort should return to the same player when listed.

The window fills one row per ranked player, and the constant LignesMax allows 9000 of them. The options panel offers the theme, the team choice, the switch for all names, the colours and the column switches, but nothing that takes a player's name. Someone who wants to know where one player stands has to scroll.

The obvious workaround is a click on the name header, and it spoils the answer. The triEffectue handler calls CouleurG(0), which repaints without sorting again, so the places are worked out afresh for the new order. PlacerSelonValeurs gives a row its own row number whenever its value text differs from the row before. If three players with the values 5, 3 and 5 end up in that order by name, they read as places 1, 2 and 3, although the first and third are tied. So the search has to work on the ranking as it stands, without reordering it.

OutilsGrille also declares FiltrerGrille, but it compares the whole text of the active column and hides every row that differs. That needs the exact full name and removes the neighbours, which are what makes a place meaningful. I prefer to move the active cell and leave every row where it is.

The header of classbut cannot change here, so I have no room for new members or methods. The state of a search does belong together, though: the field, the count, the two step buttons and the player being followed. I put it in a small widget class, PanneauRecherche, in the file's anonymous namespace. It declares no signals, so it needs no Q_OBJECT, and the window finds it again by object name through RechercheDe. That lookup asks for a QWidget and then casts, because without its own meta-object the class cannot be searched for by type.

Matching has to suit names typed in a hurry. PourRecherche decomposes the text, drops the combining marks, folds the case and writes the œ ligature as two letters. The typed text is then split into words, and a row matches when its name contains each of them. With a row holding "DUPONT Hélène", the query "helene dup" becomes the words "helene" and "dup", the name becomes "dupont helene", and the row matches. The order of the words does not matter, which helps because the column holds surname and first name together.

While someone types, the search stays on the active row if it still matches and otherwise goes to the next match below, starting again from the top when there is none. lower_bound over the ascending list of matching rows gives exactly that. Adding a letter at the end can only narrow the matches, so the view stays where it is or moves downwards as the name gets longer, until no match is left below and it starts again from the top. If nothing matches, the active cell does not move and the count says "Aucun joueur".

Stepping needs the two strict bounds. Suppose rows 4, 9 and 15 match and row 9 is active. For the next match, upper_bound gives index 2, which is row 15, and the label reads "3 / 3". One more step gives index 3, reduced modulo 3 to 0, so it returns to row 4. Going back from row 4, lower_bound gives 0, and 0 - 1 + 3 is 2, which is row 15 again. Because the start is always the active row, clicking elsewhere in the grid and pressing F3 continues from the clicked place.

I read the rows again at each step instead of keeping a list of row numbers. A kept list would go wrong as soon as something else reorders the grid or hides rows, and the grid tools can do both. The cost is one pass over at most 9000 names per keystroke or step, which is probably unnoticeable. Rows reported by ligneMasquee are skipped, so the active cell never lands on a row nobody sees. With an empty field, no row is read, so a fill without a search does almost no extra work.

Changing the theme is the case that makes this really useful, because a person often wants the same player under goals and then under cards. The panel therefore remembers the name and team of the player that typing or stepping reached. After a fill or a sort, actualiser looks for that pair among the matches and goes there. If the player is not listed under the new theme, it goes to the first match but keeps the memory, so returning to the earlier theme returns to the player. Two players with the same name in the same team cannot be told apart this way, and the first one is taken.

There are three points where the grid changes under a search. The end of RemplirClassementJoueurs covers theme, team, all-names and reset. CouleurG covers the header sort and the value sort made with the colours. The early exit for a team that was not found leaves the grid hidden while it may still hold the rows of the previous ranking. There I refresh the panel too, and a hidden grid counts as having no match, so the label never describes rows nobody sees. I test isHidden and not isVisible, because a window that has not been shown yet must still be searchable.

I considered selecting the whole row to make the match stand out. The sort button calls TrierSelectionGrille, which sorts the selected block when there is one, so a one-row block left by the search would change what that button does. Setting the active cell in the name column avoids that, and Grille documents that moving it from code raises no event.

Keys need some care in a QDialog. Return in a line edit travels up to the dialog, which clicks its default button, and the first push button of this window is the print button. The panel therefore filters the key presses of its field: Return steps forward, Shift+Return steps back, and neither goes any further. Escape empties a field that holds text, and with an empty field it still reaches the dialog as before. The step buttons have autoDefault turned off for the same reason.

Ctrl+F, F3 and Shift+F3 should work wherever the focus is. I use QShortcut for them because the grid sees its keys before the dialog does and may keep some for itself. F3 with an empty field simply puts the cursor in the field, since there is nothing to step through yet.

A test should load the form, type a lower-case name without its accent and check ligneActive and the count. It should then step past the last match to see the wrap, change the theme and check that the active row holds the same name and team. Other cases worth pinning are a query with no match, which must leave the active cell alone, Return in the field, which must not trigger a button, and the places in column 1, which must be the same before and after a search.

@@ -5,7 +5,8 @@
  * ChkT_MouseUp and RemplirClassementJoueurs. After every fill, sort or colour change, peindre
  * numbers the places and can colour each run of equal values. The option switches and the two
  * colours are written back to the parameter records. Each data step runs through garder under the
- * same Situation text.
+ * same Situation text. The search panel goes to a player by name in the order the grid shows, and
+ * comes back to that player after each fill or sort.
  */
 #include "players/classbut.h"
 
@@ -36,10 +37,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +68,217 @@
 // Shared by the dialog base and every guarded step, so any failure in this window is reported
 // under this one sentence.
 const QString Situation = QStringLiteral("Une erreur est survenue lors du classement des joueurs.");
+
+// Columns the search reads; the fill writes the player and the team there.
+constexpr int ColonneNom = 2;
+constexpr int ColonneEquipe = 4;
+
+// Object name under which the window finds its search panel again.
+const QString NomPanneauRecherche = QStringLiteral("CadRecherche");
+
+// A text as the search compares it: case and accents dropped and the ligature written as two
+// letters, so that "helene" finds "Hélène" and "lecoeur" finds "Lecœur".
+QString PourRecherche(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    resultat.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            resultat += c;
+    resultat = resultat.toCaseFolded();
+    resultat.replace(QChar(0x0153), QStringLiteral("oe"));
+    return resultat;
+}
+
+// The search panel: a field for part of a name, the rank of the match reached among all of them,
+// and two buttons to step through them. It only moves the active cell; no row is reordered, hidden
+// or selected, so the places stay those of the ranking.
+class PanneauRecherche : public QWidget
+{
+public:
+    PanneauRecherche(Grille& grille, QWidget* parent) : QWidget(parent), m_grille(grille)
+    {
+        setObjectName(NomPanneauRecherche);
+        auto* ligne = new QHBoxLayout(this);
+        ligne->setContentsMargins(0, 0, 0, 0);
+        m_champ = new QLineEdit(this);
+        m_champ->setObjectName(QStringLiteral("ChampRecherche"));
+        m_champ->setPlaceholderText(QStringLiteral("Rechercher un joueur"));
+        m_champ->setToolTip(QStringLiteral(" Une partie du nom ou du prénom  (Ctrl+F)  "));
+        m_champ->setClearButtonEnabled(true);
+        m_champ->installEventFilter(this);
+        ligne->addWidget(m_champ, 1);
+        m_compte = new QLabel(this);
+        m_compte->setObjectName(QStringLiteral("CompteRecherche"));
+        ligne->addWidget(m_compte);
+        m_precedent = ajouterBouton(QStyle::SP_ArrowUp, QStringLiteral(" Joueur précédent  (Maj+F3)  "), -1);
+        m_precedent->setObjectName(QStringLiteral("RecherchePrecedent"));
+        m_suivant = ajouterBouton(QStyle::SP_ArrowDown, QStringLiteral(" Joueur suivant  (F3)  "), 1);
+        m_suivant->setObjectName(QStringLiteral("RechercheSuivant"));
+        indiquer(0, 0);
+        connect(m_champ, &QLineEdit::textChanged, this, [this] { chercher(); });
+    }
+
+    // Puts the cursor in the field, its text selected so that typing replaces it.
+    void prendreLaMain()
+    {
+        m_champ->setFocus(Qt::ShortcutFocusReason);
+        m_champ->selectAll();
+    }
+
+    // Next match (pas 1) or previous one (pas -1) from the active row, going round at the ends.
+    void avancer(int pas)
+    {
+        if (!enCours()) {
+            prendreLaMain();
+            return;
+        }
+        const QVector<int> lignes = trouvees();
+        const int n = static_cast<int>(lignes.size());
+        if (n == 0) {
+            indiquer(0, 0);
+            return;
+        }
+        const int active = m_grille.ligneActive();
+        int rang = 0;
+        if (pas > 0)
+            rang = static_cast<int>(std::upper_bound(lignes.cbegin(), lignes.cend(), active) - lignes.cbegin());
+        else
+            rang = static_cast<int>(std::lower_bound(lignes.cbegin(), lignes.cend(), active) - lignes.cbegin())
+                   - 1 + n;
+        aller(lignes, rang % n);
+        retenir(lignes[rang % n]);
+    }
+
+    // After a fill or a sort: back to the player followed, or to the first match when that player
+    // is not listed. The player followed is kept in that case, for the next fill.
+    void actualiser()
+    {
+        const QVector<int> lignes = trouvees();
+        if (lignes.isEmpty()) {
+            indiquer(0, 0);
+            return;
+        }
+        const auto suivi = std::find_if(lignes.cbegin(), lignes.cend(), [this](int r) {
+            return m_grille.texte(ColonneNom, r) == m_nom && m_grille.texte(ColonneEquipe, r) == m_equipe;
+        });
+        aller(lignes, suivi == lignes.cend() ? 0 : static_cast<int>(suivi - lignes.cbegin()));
+    }
+
+protected:
+    // Return must not reach the dialog, which would click its default button. Escape first empties
+    // the field; once it is empty, the key closes the window as usual.
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (objet == m_champ && e->type() == QEvent::KeyPress) {
+            const auto* touche = static_cast<QKeyEvent*>(e);
+            if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
+                avancer(touche->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+            if (touche->key() == Qt::Key_Escape && !m_champ->text().isEmpty()) {
+                m_champ->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(objet, e);
+    }
+
+private:
+    QPushButton* ajouterBouton(QStyle::StandardPixmap icone, const QString& bulle, int pas)
+    {
+        auto* b = new QPushButton(IconeStandard(icone), QString(), this);
+        b->setToolTip(bulle);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, pas] { avancer(pas); });
+        layout()->addWidget(b);
+        return b;
+    }
+
+    bool enCours() const { return !m_champ->text().trimmed().isEmpty(); }
+
+    // The rows whose name holds every word typed, from the top. They are read again each time,
+    // since the grid may have been sorted or filtered in between. A hidden grid has none: its rows
+    // are those of an earlier ranking.
+    QVector<int> trouvees() const
+    {
+        QVector<int> lignes;
+        const QStringList mots = PourRecherche(m_champ->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        if (mots.isEmpty() || m_grille.isHidden())
+            return lignes;
+        const int n = m_grille.nombreLignes();
+        for (int r = 1; r <= n; ++r) {
+            if (m_grille.ligneMasquee(r))
+                continue;
+            const QString nom = PourRecherche(m_grille.texte(ColonneNom, r));
+            if (std::all_of(mots.cbegin(), mots.cend(), [&nom](const QString& mot) { return nom.contains(mot); }))
+                lignes << r;
+        }
+        return lignes;
+    }
+
+    // The text changed: the active row is kept while it matches, else the next match is taken.
+    void chercher()
+    {
+        if (!enCours()) {
+            m_nom.clear();
+            m_equipe.clear();
+        }
+        const QVector<int> lignes = trouvees();
+        if (lignes.isEmpty()) {
+            indiquer(0, 0);
+            return;
+        }
+        const auto it = std::lower_bound(lignes.cbegin(), lignes.cend(), m_grille.ligneActive());
+        const int rang = it == lignes.cend() ? 0 : static_cast<int>(it - lignes.cbegin());
+        aller(lignes, rang);
+        retenir(lignes[rang]);
+    }
+
+    void aller(const QVector<int>& lignes, int rang)
+    {
+        // The active cell only: a selected block would change what the sort button sorts.
+        m_grille.definirCelluleActive(ColonneNom, lignes[rang]);
+        m_grille.montrerCellule(ColonneNom, lignes[rang]);
+        indiquer(rang + 1, static_cast<int>(lignes.size()));
+    }
+
+    void retenir(int ligne)
+    {
+        m_nom = m_grille.texte(ColonneNom, ligne);
+        m_equipe = m_grille.texte(ColonneEquipe, ligne);
+    }
+
+    // "2 / 3" for the second of three matches; nothing while no name is typed.
+    void indiquer(int rang, int nombre)
+    {
+        if (!enCours())
+            m_compte->clear();
+        else if (nombre == 0)
+            m_compte->setText(QStringLiteral("Aucun joueur"));
+        else
+            m_compte->setText(QStringLiteral("%1 / %2").arg(rang).arg(nombre));
+        m_precedent->setEnabled(nombre > 0);
+        m_suivant->setEnabled(nombre > 0);
+    }
+
+    Grille& m_grille;
+    QLineEdit* m_champ = nullptr;
+    QLabel* m_compte = nullptr;
+    QPushButton* m_precedent = nullptr;
+    QPushButton* m_suivant = nullptr;
+    // The player followed from one fill to the next.
+    QString m_nom;
+    QString m_equipe;
+};
+
+// The search panel of a window, which construire always creates.
+PanneauRecherche& RechercheDe(const QWidget& fenetre)
+{
+    return *static_cast<PanneauRecherche*>(fenetre.findChild<QWidget*>(NomPanneauRecherche));
+}
 
 } // namespace
 
@@ -147,6 +363,8 @@
     Chkb = new QCheckBox(QStringLiteral("Afficher tous les noms"), CadR);
     Chkb->setObjectName(QStringLiteral("Chkb"));
     cote->addWidget(Chkb);
+    auto* recherche = new PanneauRecherche(*G1, CadR);
+    cote->addWidget(recherche);
 
     auto* couleurs = new QHBoxLayout;
     ChkCo = new QCheckBox(QStringLiteral("Afficher les couleurs pour les ex-aequos"), CadR);
@@ -215,7 +433,7 @@
     connect(Chkb, &QCheckBox::clicked, this, [this] { Chkb_Click(); });
     connect(ChkCo, &QCheckBox::clicked, this, [this] { ChkCo_MouseUp(); });
     // A header sort reorders the rows, so places and tie colours are worked out again for the new
-    // order, without sorting again (mode 0).
+    // order, without sorting again (mode 0). CouleurG also brings a search back to its player.
     connect(G1, &Grille::triEffectue, this, [this](int, bool) {
         bt[5]->show();
         CouleurG(0);
@@ -229,6 +447,14 @@
         }
     });
 
+    // Shortcuts of the whole window, so that the search keys work from the grid as well.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, recherche,
+            [recherche] { recherche->prendreLaMain(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, recherche,
+            [recherche] { recherche->avancer(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, recherche,
+            [recherche] { recherche->avancer(-1); });
+
     resize(1000, 640);
 }
 
@@ -283,8 +509,11 @@
     const bool tout = ChkT->isChecked();
     G1->hide();
     // For a single team, NumeroEquipeClassee below 1 means lm_Click found no team.
-    if (!tout && NumeroEquipeClassee < 1)
+    if (!tout && NumeroEquipeClassee < 1) {
+        // The hidden grid may still hold the previous rows, which the search must not count.
+        RechercheDe(*this).actualiser();
         return;   // no team chosen yet: the grid stays hidden
+    }
 
     OptionsClassementJoueurs o;
     o.theme = theme;
@@ -305,9 +534,9 @@
         G1->definirNombreLignes(n);
         for (int r = 1; r <= n; ++r) {
             const LigneJoueur& l = t.lignes[r - 1];
-            G1->definirTexte(2, r, t.nom(l));
+            G1->definirTexte(ColonneNom, r, t.nom(l));
             G1->definirTexte(3, r, l.texteValeur());
-            G1->definirTexte(4, r, t.equipe(l));
+            G1->definirTexte(ColonneEquipe, r, t.equipe(l));
             G1->definirTexte(5, r, QString::number(t.groupe(l)));
         }
         G1->definirHauteurLigne(-1, 300);
@@ -351,6 +580,8 @@
     AjusterLignesVisibles(*G1, static_cast<int>(G1->enTwips(height())), 600, 0);
     // Places and colours follow the order ClasserJoueurs gave, so no sort is done here.
     peindre(false);
+    // Last, once the grid is shown and its visible rows are fitted.
+    RechercheDe(*this).actualiser();
 }
 
 // Mode 2 sorts by value before painting. Any other mode, such as 0 after a header sort, keeps the
@@ -358,6 +589,8 @@
 void classbut::CouleurG(int mode)
 {
     peindre(mode == 2);
+    // The rows may have moved under the active cell, so a search goes back to its player.
+    RechercheDe(*this).actualiser();
 }
 
 void classbut::peindre(bool trier)
